TempFolder's constructor and destructor each carry their own copy of the code that reads the system temporary path and measures its length. Both must agree on where the test-named part of path_ starts, so that lookup should exist once, with folder creation and removal unchanged.

The constructor and the destructor both declare a zero-filled buffer of MAX_PATH + 1 characters, call GetTempPathW on it and then take std::wcslen of the result. The constructor uses that length as the starting point for making the levels of the folder, and the destructor uses it to find the first level that the test named. The two lengths have to match, because the destructor removes everything under the path that it cuts out. At present they match only because two copies of the same lines happen to be identical, and a change to one copy could easily miss the other.

I put the lookup in a file-local function, TempRoot, which returns the path as a std::wstring, so size() replaces std::wcslen in both places. Remembering the prefix length in the object would avoid the second read, but it needs a new member in the class declaration, and it would also change what happens if the temporary path changes during the object's life. Reading the path again in the destructor keeps the present behaviour. In the constructor I keep the name temp for the local variable, because the example comment inside the loop refers to it.

Take the temporary path "C:\T\" and the name "a\b". Today std::wcslen gives 5, the constructor's first search starts at index 6 and finds the backslash there, and the destructor searches from index 5 and finds the same backslash, so it removes "C:\T\a". With TempRoot, size() is also 5, so both searches start where they did and the same folder is removed. For the plain name "a", the destructor's search still gives npos and path_ itself is removed.

The buffer stays zero-filled, so if GetTempPathW writes nothing, the string is empty and its size is 0, which equals the length measured today. The tests that copy fixtures into a TempFolder already go through both functions. A dedicated test should pin down that a two-level name exists after construction, and that its first level is gone after destruction.

@@ -36,12 +36,20 @@
     return path.substr(0, path.find_last_of(L'\\') + 1) + L"pelminfo.dll";
 }
 
-TempFolder::TempFolder(const std::wstring& name) {
+namespace {
+// The system temporary path, which every TempFolder's path_ starts with.
+std::wstring TempRoot() {
     wchar_t temp[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH + 1, temp);
-    path_ = std::wstring(temp) + name;
+    return temp;
+}
+}  // namespace
+
+TempFolder::TempFolder(const std::wstring& name) {
+    const std::wstring temp = TempRoot();
+    path_ = temp + name;
     // Every level of a long name is made on its own.
-    for (std::size_t at = std::wcslen(temp); at != std::wstring::npos;) {
+    for (std::size_t at = temp.size(); at != std::wstring::npos;) {
         // Example: temp "C:\T\" and name "a\b" create "C:\T\a" at the first backslash, then the
         // whole path once find returns npos, which also ends the loop.
         at = path_.find(L'\\', at + 1);
@@ -76,11 +84,9 @@
 
 TempFolder::~TempFolder() {
     // Only the first level under the temporary folder was named by the test.
-    wchar_t temp[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH + 1, temp);
     // Finds the first backslash after the temporary prefix, so "long\a\b" removes ...\long with
     // everything under it; a name with no backslash gives npos and removes path_ itself.
-    const std::size_t end = path_.find(L'\\', std::wcslen(temp));
+    const std::size_t end = path_.find(L'\\', TempRoot().size());
     RemoveTree(path_.substr(0, end));
 }
 
